The three camera cover tests each set up their own way of watching what a CameraView sends out: two keep an integer counter, one keeps a list of photos, and closing is tracked by a signal spy in two tests and by a boolean in the third. The same facts are therefore recorded in different forms, which makes the tests harder to compare and extend. Please have all three observe the view in one common way, without losing any check. A cover that closes before handing over its photo must fail the test, even if a second close follows.

Each of the three tests needs the same two facts about a CameraView: which photos reach the capture callback, and when the dismissed signal is emitted. Today each test wires this by hand. withoutACameraSaysSoAndCloses and cancelTakesNothing increment an int named captures and put a QSignalSpy on dismissed. handsTheTakenPhotoOverOnceThenCloses appends to a QList<QByteArray> instead, and connects a lambda that sets closedBeforeCapture. The wiring is short, but it is written three times in two different forms.

The two forms exist because the photo test needs more than a count. It needs the bytes, and it needs to know the order of the photo and the close. The photo list already covers the counter, because its size is the count. The order can be covered as well if each dismissal records how many photos had arrived by then. One small recorder with photos and photosAtDismissal can therefore serve all three tests.

I want the recorder to create the view as well. If a test had to connect dismissed in a separate step, forgetting that step would leave photosAtDismissal empty, and a check that no entry is zero would then pass without having observed anything. With makeView() the callback and the signal connection are always set up together, and a test cannot get one without the other.

A subclass of CameraView that holds its own records looks tempting, but it does not suit the Sheet test. A Sheet owns its content and deletes itself when dismissed, so the view may already be gone when the final checks run. The records have to live outside the view. For the same reason makeView() returns a std::unique_ptr: the two tests that use the view on its own keep the pointer, while the Sheet test calls release() and passes the raw pointer to Sheet::present, which takes over ownership. This needs the <memory> header.

Lifetime deserves some care, because both lambdas capture the recorder's this pointer. In the two tests without a sheet, the recorder is declared before the unique_ptr, so the view is destroyed first. In the Sheet test, the view ends up inside window, and a check that fails early returns while the view may still be there. I therefore declare the recorder ahead of window, so that it outlives the window and everything inside it. The connection uses the view itself as its context object, so it ends when the view is destroyed.

Take the photo test as an example. Two 64 by 48 images go in, and the second is supposed to be ignored. Under the present lines captured holds one JPEG, and the lambda sets closedBeforeCapture to false because the list is not empty at the moment of closing. Under the new lines photos holds the same single JPEG. If the view emits dismissed once after the hand-over, photosAtDismissal is a list with the single value 1, so contains(0) is false and the check passes.

Now take a faulty cover that closes, hands over the photo and then closes again. The present lambda assigns the flag on every signal, so the first close sets it to true and the second sets it back to false, and the test misses the early close. With the new lines photosAtDismissal is 0 followed by 1, and contains(0) catches it. This is the only place where a check becomes stricter. A view that hands over the photo before it closes still passes, and that is the order CameraView promises.

For cancelTakesNothing, one click on the cancel button gives dismissed.size() equal to 1 and captures equal to 0 today. With the recorder, photosAtDismissal holds the single entry 0, so its size is 1, and photos.size() is 0. The two comparisons expect the same numbers as before. The Sheet test translates in the same way, and it still waits up to closeDelayWithoutCameraMs plus 2000 milliseconds for the first dismissal. The separate spy on the sheet's own dismissed signal stays, because it watches a different object.

The photo test also builds the same twoColourImage(64, 48) twice. handleCapturedImage takes a const reference, so one named QImage can be passed both times, which also makes it plain that the second call repeats the first. I keep the literal QSize(64, 48) in the final comparison, so the expected size stays independent of the image that goes in.

The comment above CameraTest says that the other tests build the view on the stack and that each test declares its counters before the view. Neither statement fits any longer, so the comment has to change too, and the rule about declaration order belongs with the recorder. I do not add a check that the photo test sees exactly one dismissal. The present test does not make that claim, and this work is about sharing the observation code, so that expectation is better considered on its own.

@@ -1,5 +1,7 @@
 // The camera cover: without a camera it says so and closes; a taken photo
 // goes to the caller once, as JPEG, and the cover closes; 取消 only closes.
+#include <memory>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -9,11 +11,26 @@
 #include "photos/ui/CameraView.h"
 #include "platform/ui/Sheet.h"
 
+// Makes a CameraView and keeps what it sends out. The view writes here whenever it hands over a
+// photo or closes, so a recorder is declared before whatever owns the view and outlives it.
+struct CameraRecorder {
+    QList<QByteArray> photos;
+    // One entry per dismissed signal: how many photos had arrived by then.
+    QList<qsizetype> photosAtDismissal;
+
+    std::unique_ptr<CameraView> makeView() {
+        auto view = std::make_unique<CameraView>(
+            [this](const QByteArray& jpeg) { photos << jpeg; });
+        QObject::connect(view.get(), &CameraView::dismissed, view.get(),
+                         [this] { photosAtDismissal << photos.size(); });
+        return view;
+    }
+};
+
 // Drives CameraView through its public calls and counts what reaches the capture callback and the
 // dismissed signal. The first test asks for a real camera, goes on only when there is none, and
-// shows the view inside a Sheet; the others build the view on the stack and give it an image or a
-// click. The tests share no state, and each declares its counters before the view whose callback
-// writes to them.
+// shows the view inside a Sheet; the others use the view on its own and give it an image or a
+// click. The tests share no state: each has a recorder of its own.
 class CameraTest : public QObject {
     Q_OBJECT
 public:
@@ -46,48 +63,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 15000);
     if (*available)
         QSKIP("this machine has a camera");
+    CameraRecorder recorder;
     QWidget window;
     window.resize(400, 600);
     window.show();
-    int captures = 0;
-    auto* camera = new CameraView([&](const QByteArray&) { ++captures; });
-    QSignalSpy dismissed(camera, &CameraView::dismissed);
+    CameraView* camera = recorder.makeView().release(); // the sheet owns it
     Sheet* sheet = Sheet::present(&window, camera, Sheet::Style::fullScreenCover);
     QSignalSpy sheetClosed(sheet, &Sheet::dismissed);
     QVERIFY(!camera->hasCamera());
     QCOMPARE(camera->findChild<QLabel*>("cameraMessage")->text(),
              QString::fromUtf8("没有可用的相机"));
     QVERIFY(!camera->findChild<QPushButton*>("shutterButton")->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(dismissed.size(), 1, CameraView::closeDelayWithoutCameraMs + 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.photosAtDismissal.size(), 1,
+                              CameraView::closeDelayWithoutCameraMs + 2000);
     QCOMPARE(sheetClosed.size(), 1);
-    QCOMPARE(captures, 0);
+    QCOMPARE(recorder.photos.size(), 0);
 }
 
 void CameraTest::handsTheTakenPhotoOverOnceThenCloses() {
-    QList<QByteArray> captured;
-    bool closedBeforeCapture = false;
-    CameraView camera([&](const QByteArray& jpeg) { captured << jpeg; });
-    // Looks at the list at the moment of closing, so a cover that closes before it hands over the
-    // photo sets the flag.
-    connect(&camera, &CameraView::dismissed, this,
-            [&] { closedBeforeCapture = captured.isEmpty(); });
-    camera.handleCapturedImage(PhotoFixtures::twoColourImage(64, 48));
-    camera.handleCapturedImage(PhotoFixtures::twoColourImage(64, 48)); // after closing: ignored
-    QCOMPARE(captured.size(), 1);
-    QVERIFY(!closedBeforeCapture);
-    QVERIFY(PhotoFixtures::isJpeg(captured.first()));
+    CameraRecorder recorder;
+    const auto camera = recorder.makeView();
+    const QImage photo = PhotoFixtures::twoColourImage(64, 48);
+    camera->handleCapturedImage(photo);
+    camera->handleCapturedImage(photo); // after closing: ignored
+    QCOMPARE(recorder.photos.size(), 1);
+    // A 0 here would mean the cover closed before it handed over the photo.
+    QVERIFY(!recorder.photosAtDismissal.contains(0));
+    QVERIFY(PhotoFixtures::isJpeg(recorder.photos.first()));
     QImage decoded;
-    QVERIFY(decoded.loadFromData(captured.first()));
+    QVERIFY(decoded.loadFromData(recorder.photos.first()));
     QCOMPARE(decoded.size(), QSize(64, 48));
 }
 
 void CameraTest::cancelTakesNothing() {
-    int captures = 0;
-    CameraView camera([&](const QByteArray&) { ++captures; });
-    QSignalSpy dismissed(&camera, &CameraView::dismissed);
-    QTest::mouseClick(camera.findChild<QPushButton*>("cameraCancelButton"), Qt::LeftButton);
-    QCOMPARE(dismissed.size(), 1);
-    QCOMPARE(captures, 0);
+    CameraRecorder recorder;
+    const auto camera = recorder.makeView();
+    QTest::mouseClick(camera->findChild<QPushButton*>("cameraCancelButton"), Qt::LeftButton);
+    QCOMPARE(recorder.photosAtDismissal.size(), 1);
+    QCOMPARE(recorder.photos.size(), 0);
 }
 
 QTEST_MAIN(CameraTest)
